The record dialog tests repeat the same steps in several places. The walking test enters title, times, distance and weight on its own, and both tests that link files wrap the installed hook by hand. In those two wrappers the files are linked before the dialog's error handler is set, so a linking message could end up in a blocking box.

Please have the tests share one way of entering an outing, linked files included, with the handler in place first. Every test that adds an outing should fail if an error message appears. All existing checks must stay.

The tests answer record dialogs through RunDialog, a hook that receives the dialog and returns its result code. AnswerWith installs a hook that casts the dialog to TDateEnergyConsumptionRecordDialog, sets an error handler, records what the dialog showed, sets the date and five text fields, and accepts. That is right for a plain jogging outing, but three tests need slightly more, and each one works around AnswerWith in its own way.

The walking test does not use AnswerWith, because its dialog is a TDateWalkingRecordDialog and the cast would fail. It therefore sets the same error handler and makes the same five setText calls again, followed by the pedometer field. If entering an outing ever takes one more step, that step has to be added in two places.

The two tests that link files use AnswerWith but need AddFiles to run as well. Both copy RunDialog into a local called fill, then assign a new lambda that calls AddFiles on a static_cast of the dialog and passes it on to fill. The only difference between the two wrappers is the list of files.

The wrappers also have an awkward order. AddFiles runs before fill, and fill is what sets the error handler. While files are being linked, the dialog therefore still has its default handler, which shows an error box. A message raised by AddFiles would probably open a box and block the test instead of landing in Errors. The static_cast also happens before the dynamic_cast in AnswerWith has checked the type of the dialog.

I want the files to be part of the entry. TEntry gets a Files member directly after Title, because the two linking tests set the date, title and files and keep the default times, distance and weight. Calls that give only a date and a title still compile and mean the same, since an empty list links nothing.

The filling itself becomes a member called FillFields, which both the jogging hook and the walking hook can call. TEnergyConsumptionRecordDialog is a base of both dialogs and has all the text fields, so a parameter of that type would nearly do. The date picker is the obstacle: each date dialog declares its own DateTimePicker, and their common base has none. With the base type, FillFields would have to ignore the entry's Date silently, which is a trap for the next test. A template over the dialog type honours the whole entry for either dialog.

The order inside FillFields matters. The error handler comes first, so that it is active while files are linked. The files come next, before the date and the text fields. A dialog takes a newly linked track's times and distance while its fields still hold what it opened with, so the entry's own values have to be written afterwards. The present wrappers also link first and fill second, so that part of the order stays.

AnswerWith keeps the type check and the three reads into ShownDate, ShownWeight and ShownTitle. Those reads must come before FillFields, because they record what the window put into the dialog. For a linked outing they now happen before AddFiles rather than after it, which fits their purpose better. The two linking tests probably do not look at these values, and the tests that do look at them link no files.

I considered leaving accept to FillFields as well. The walking test has to set the pedometer after the shared fields and before OK, so accepting inside FillFields would force that call to move ahead of it. It is simpler for FillFields to stop at the fields and for each hook to accept the dialog itself.

Adding an outing also repeats itself: AnswerWith, then AddActCommand, then usually a check that Errors is empty. The check is missing after the "june" outing and after the add in the route range test. A small AddOuting member does all three steps, so these two places gain the check. Both adds are expected to succeed today, so an empty Errors should hold there too. The cost is that a failure is reported at the line inside AddOuting, but the test's name and the joined messages still say what went wrong.

Take the outing titled "linked" on 2024-05-11 with a track and a photo. Under the present code the wrapper links both files, then fill sets the handler and writes 09:00, 10:30, 12 and 61.5 before accepting. Under the new code the hook checks the dialog type, FillFields sets the handler, links the same two files, and writes the same four values and the date. The entry that reaches the window is the same, but a message from linking now ends up in Errors, and AddOuting fails the test with its text.

For the walking outing the values are "walk", 07:00, 08:00, 4 and 60, and they are the same before and after. The entry passes std::nullopt as its date, so the picker keeps the day the dialog opened on, just as it does now when the test never touches the picker. The 5400 steps are still entered by the test itself, because only the walking dialog has that field. The test also keeps its own walkingDialog flag and its own check of Errors after the command.

Lifetimes get a little simpler too. The wrappers capture track, photo and fill by reference and depend on those locals living as long as the hook is used. The hook from AnswerWith captures the entry by value, so the file list now travels inside it. The reference-capturing hook in the walking test stays as it is, since the command runs within the same scope.

No new test case is needed, because the existing ones already exercise the shared code: the jogging adds, the adds with files, and the walking add with its extra field. What they should pin down is that the values read back from the diary stay as they are now and that no add leaves a message in Errors. No expectation is removed or loosened, and nothing outside the test code is affected.

@@ -26,6 +26,8 @@
   // pressed.
   std::optional<QDate> Date;
   QString Title;
+  // Files linked to the outing before its fields are filled in; left empty, none are linked.
+  QStringList Files = {};
   // These defaults make an outing from 09:00 to 10:30 over 12 with weight 61.5, which the first
   // test reads back as the row's times, distance and the stored weight.
   QString Start = QStringLiteral("09:00");
@@ -45,6 +47,24 @@
     WriteDiary(diary, TenOutings());
     return MakeForm({QString::fromStdString(diary.string())});
   }
+  // Enters the entry into the date dialog of any mode and leaves pressing OK to the caller, who
+  // may have fields of the mode's own to fill. A template, because each date dialog declares its
+  // own DateTimePicker and their common base has none.
+  template <typename TDialog>
+  void FillFields(TDialog& record, const TEntry& entry) {
+    // Errors are collected in Errors instead of being shown in a message box, which would block
+    // the test. Set first, so that it is in place while the files are linked.
+    record.SetErrorHandler([this](const QString& message) { Errors << message; });
+    // Linked before any field is set: a track may put its own times and distance into fields
+    // that still hold what the dialog opened with, and the entry's values have to win.
+    if (!entry.Files.isEmpty()) record.AddFiles(entry.Files);
+    if (entry.Date) record.DateTimePicker()->setDate(*entry.Date);
+    record.TitleEdit()->setText(entry.Title);
+    record.TimeEdit()->setText(entry.Start);
+    record.EndTimeEdit()->setText(entry.End);
+    record.RecordEdit()->setText(entry.Km);
+    record.WeightEdit()->setText(entry.Weight);
+  }
   // Fills the mode's date dialog and presses OK, remembering what it showed first.
   void AnswerWith(const TEntry& entry) {
     // The entry is captured by value because the hook runs later, inside AddActCommand or
@@ -55,20 +75,12 @@
       // cancel instead of fields that were never set.
       EXPECT_NE(record, nullptr);
       if (record == nullptr) return int(QDialog::Rejected);
-      // Validation errors are collected in Errors instead of being shown in a message box, which
-      // would block the test.
-      record->SetErrorHandler([this](const QString& message) { Errors << message; });
       // Read before any field is set: these are the values the window filled in, compared later
       // with the last weight and with the edited outing's own day and title.
       ShownDate = record->DateTimePicker()->date();
       ShownWeight = record->WeightEdit()->text();
       ShownTitle = record->TitleEdit()->text();
-      if (entry.Date) record->DateTimePicker()->setDate(*entry.Date);
-      record->TitleEdit()->setText(entry.Title);
-      record->TimeEdit()->setText(entry.Start);
-      record->EndTimeEdit()->setText(entry.End);
-      record->RecordEdit()->setText(entry.Km);
-      record->WeightEdit()->setText(entry.Weight);
+      FillFields(*record, entry);
       // accept sets the dialog's result to Accepted, and that result is returned so the window
       // takes the entry as confirmed.
       dialog.accept();
@@ -76,6 +88,14 @@
     };
   }
 
+  // Adds an outing through the window's own command, its dialog answered with the entry. No
+  // error may come up on the way, neither from the dialog nor from the window.
+  void AddOuting(TMainForm& form, const TEntry& entry) {
+    AnswerWith(entry);
+    form.AddActCommand();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  }
+
   QDate ShownDate;
   QString ShownWeight;
   QString ShownTitle;
@@ -87,9 +107,7 @@
   TMainForm& form = OpenOutings();
   // The dialog must show this weight; the 61.5 entered then replaces it.
   form.AppData().Weight = 63.5L;
-  AnswerWith({QDate(2024, 5, 4), QStringLiteral("added")});
-  form.AddActCommand();
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  AddOuting(form, {QDate(2024, 5, 4), QStringLiteral("added")});
   // The dialog opened on today with the last weight.
   EXPECT_EQ(ShownDate, QDate(2024, 5, 20));
   EXPECT_EQ(ShownWeight, QStringLiteral("63.5"));
@@ -120,8 +138,7 @@
   EXPECT_TRUE(form.IsChange());
 
   // A date without a day makes one.
-  AnswerWith({QDate(2024, 6, 1), QStringLiteral("june")});
-  form.AddActCommand();
+  AddOuting(form, {QDate(2024, 6, 1), QStringLiteral("june")});
   EXPECT_EQ(form.DayDataList().Count(), 11);
   EXPECT_EQ(form.ListView()->SelectedRows(), QList<int>{11});
   EXPECT_EQ(form.ListModel()->Text(11, 3), QStringLiteral("june"));
@@ -135,18 +152,7 @@
   form.AppData().ThumbnailFolder = (Dir / "thumbs").string();
   const QString track = QStringLiteral(HAKUVO_TESTDATA_DIR "/tracks/bike_gpx.gpx");
   const QString photo = QStringLiteral(HAKUVO_TESTDATA_DIR "/photos/Canon_40D.jpg");
-  AnswerWith({QDate(2024, 5, 11), QStringLiteral("linked")});
-  // Keeps the hook AnswerWith installed and wraps it, so the files are attached before the fields
-  // are filled and OK is pressed.
-  const std::function<int(QDialog&)> fill = RunDialog;
-  // The reference captures are used only while AddActCommand below runs, when track, photo and
-  // fill still exist.
-  RunDialog = [&](QDialog& dialog) {
-    static_cast<TRecordDialog&>(dialog).AddFiles({track, photo});
-    return fill(dialog);
-  };
-  form.AddActCommand();
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  AddOuting(form, {QDate(2024, 5, 11), QStringLiteral("linked"), {track, photo}});
   // The added outing is expected at row 10, after the ten rows already there.
   const TActData* act = form.ListModel()->Act(10);
   ASSERT_NE(act, nullptr);
@@ -175,13 +181,7 @@
 TEST_F(MainFormActsTest, ARouteRangeSetInTheRecordDialogReachesTheWindows) {
   TMainForm& form = OpenOutings();
   const QString track = QStringLiteral(HAKUVO_TESTDATA_DIR "/tracks/bike_gpx.gpx");
-  AnswerWith({QDate(2024, 5, 11), QStringLiteral("linked")});
-  const std::function<int(QDialog&)> fill = RunDialog;
-  RunDialog = [&](QDialog& dialog) {
-    static_cast<TRecordDialog&>(dialog).AddFiles({track});
-    return fill(dialog);
-  };
-  form.AddActCommand();
+  AddOuting(form, {QDate(2024, 5, 11), QStringLiteral("linked"), {track}});
   // Saving clears the change flag, so a change seen at the end comes from the range edit alone.
   ASSERT_TRUE(form.SaveToFile((Dir / "ranged.hkvj").string()));
   ASSERT_FALSE(form.IsChange());
@@ -257,12 +257,9 @@
     auto* walking = dynamic_cast<TDateWalkingRecordDialog*>(&dialog);
     walkingDialog = walking != nullptr;
     if (walking == nullptr) return int(QDialog::Rejected);
-    walking->SetErrorHandler([this](const QString& message) { Errors << message; });
-    walking->TitleEdit()->setText(QStringLiteral("walk"));
-    walking->TimeEdit()->setText(QStringLiteral("07:00"));
-    walking->EndTimeEdit()->setText(QStringLiteral("08:00"));
-    walking->RecordEdit()->setText(QStringLiteral("4"));
-    walking->WeightEdit()->setText(QStringLiteral("60"));
+    // The day the dialog opened on is kept, and no files are linked.
+    FillFields(*walking, {std::nullopt, QStringLiteral("walk"), {}, QStringLiteral("07:00"),
+                          QStringLiteral("08:00"), QStringLiteral("4"), QStringLiteral("60")});
     // The pedometer field exists only on the walking dialog; its 5400 is read back below from the
     // TWalkingRecord.
     walking->PedometerEdit()->setText(QStringLiteral("5400"));
